The test that GDI drawing on a surface is seen through Lock runs on a 16-bit surface alone. Surfaces also come in 15, 24 and 32 bits, where the same colours become different pixel values. Check those depths too, so that a wrong conversion there gets noticed.

The present test creates one 6 by 4 surface with a depth of 16, draws magenta at (1, 2) and green at (5, 0) through the DC, and expects 0xF81F and 0x07E0 from `ReadPixel`. Those constants belong to the 5-6-5 layout. The platform also emulates 5-5-5, 24-bit and 32-bit modes, and a surface's DC is meant to cover the surface's own pixels in each of them. If GDI took a 15-bit surface for a 5-6-5 one, this test would still pass, because it creates no such surface.

I want the whole test body to run once per depth, with the expected pixel values supplied next to the depth. A separate test for the other depths would repeat the drawing and reading code, and a loop inside one test would make it harder to see which depth failed. A value-parameterised suite reports each depth separately, and the checks on a second `GetDC` and on the released DC then run at every depth as well. The fixture should not be called `GetDC`, since that is already a platform function, so the suite gets a new name and any test filter that uses the old one has to follow.

The 15-bit case is the most useful one. Magenta is 0x7C1F there and 0xF81F at 16 bits, while green is 0x03E0 instead of 0x07E0, so confusing the two layouts fails on both pixels. At 24 and 32 bits I expect 0xFF00FF and 0x00FF00. For the 32-bit surface this also pins the unused top byte at zero. The 16-bit case keeps exactly the values it has now.

I leave out 8 bits, because there GDI maps a colour to the nearest palette entry, and the result would depend on a palette that this test does not set. The check that pixel (0, 0) stays 0 needs no value per depth. Magenta has equal red and blue, so at 24 and 32 bits these pixels do not detect swapped channels; what they pin down is the pixel size, the position and the green channel.

@@ -188,10 +188,20 @@
     EXPECT_EQ(surface->Lock(&outside, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
 }
 
-TEST(GetDC, GdiDrawingIsSeenThroughLock) {
+// A surface depth and the pixel values that magenta and green drawn by GDI should have there.
+struct DcCase {
+    int depth;
+    uint32_t magenta;
+    uint32_t green;
+};
+
+class GetDCAtDepth : public testing::TestWithParam<DcCase> {};
+
+TEST_P(GetDCAtDepth, GdiDrawingIsSeenThroughLock) {
+    const DcCase& c = GetParam();
     DDrawEnvironment env;
     DirectDrawPtr dd = CreateDirectDraw();
-    SurfacePtr surface = CreatePlain(dd.get(), 6, 4, 16);
+    SurfacePtr surface = CreatePlain(dd.get(), 6, 4, c.depth);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     HDC second = nullptr;
@@ -205,13 +215,18 @@
     EXPECT_NE(SetPixel(dc, 1, 2, RGB(255, 0, 255)), CLR_INVALID);
     EXPECT_NE(SetPixel(dc, 5, 0, RGB(0, 255, 0)), CLR_INVALID);
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    // Full red 0xF800 and full blue 0x001F make 0xF81F, with green left at zero.
-    EXPECT_EQ(ReadPixel(surface.get(), 1, 2), 0xF81Fu);  // top-down rows: y = 2 is the third row
-    EXPECT_EQ(ReadPixel(surface.get(), 5, 0), 0x07E0u);
+    EXPECT_EQ(ReadPixel(surface.get(), 1, 2), c.magenta);  // top-down rows: y = 2 is the third row
+    EXPECT_EQ(ReadPixel(surface.get(), 5, 0), c.green);
     EXPECT_EQ(ReadPixel(surface.get(), 0, 0), 0u);
     // This DC was already handed back, so it no longer belongs to the surface.
     EXPECT_EQ(surface->ReleaseDC(dc), DDERR_INVALIDPARAMS);
 }
+
+// Magenta is full red plus full blue: 0xF800 and 0x001F make 0xF81F at 16 bits. At 15 bits red is
+// 0x7C00 and green has five bits instead of six, so both values differ from the 16-bit ones.
+INSTANTIATE_TEST_SUITE_P(Depths, GetDCAtDepth,
+                         testing::Values(DcCase{15, 0x7C1F, 0x03E0}, DcCase{16, 0xF81F, 0x07E0},
+                                         DcCase{24, 0xFF00FF, 0x00FF00}, DcCase{32, 0xFF00FF, 0x00FF00}));
 
 // One description is reused: each step mends the fault just tested and brings in the next, so a
 // refusal has a single cause.
